The built-in animation fixture gives its second animation only one scale channel, so several promises of the scene converter go unchecked there. Extend the tests to cover LINEAR rotation keys, including a key stored as the negated quaternion and times outside the key range. Also check that channels aimed at a node outside the scene, or at no node, are left out of the converted animation. Finally, check that a converted player starts out stopped, leaves the node alone until played, and gives the node its own values back once removed. Regressions in these areas should fail with a readable cause.

The fixture's second, unnamed animation has one sampler and one channel: accessor 6 as key times, accessor 7 as values, driving the scale of node 1. That is enough to show that an animation without a name and without an explicit interpolation converts. It says nothing about rotations, and nothing about channels that have no place in the converted scene.

Rotations matter most here, because they are the one path where LINEAR does not mean component-wise interpolation. The scene graph promises that rotations are slerped and normalized, and that slerp follows the shorter arc. The file's opening comment names slerping too, and its expected values come from documents read by a script. A fixture built in code can choose keys that make a wrong method stand out, and its expected angles can be worked out by hand.

The converter also promises to leave out channels aimed at nodes outside the converted scene, and the asset model says that a channel without a node targets nothing and is ignored. The fixture cannot exercise either promise today. All three of its nodes, "Morphed", "Mover" and "Weighted", are listed in the scene, and the only channel of the second animation targets "Mover".

I want to extend this fixture instead of writing a second document next to it. The second animation already has the right shape, and it can take more channels without changing the number of animations or their order. The existing checks on the count, the names and the linear scale should therefore hold unchanged, since the scale channel keeps its sampler and its target. A separate animation would force the expected count to change for no benefit.

The rotation track has keys at 0, 1 and 2 seconds: no turn, 90 degrees about z, and 180 degrees about z. The last key is stored as (0, 0, -1, 0) instead of (0, 0, 1, 0). Both quaternions describe the same half turn, but the negated one has a negative dot product with the key before it. An implementation that forgets to flip the sign travels the long way round between seconds 1 and 2.

At 0.25 s, a slerp between the first two keys gives 22.5 degrees, so z is sin(11.25°), about 0.1951. Normalized linear interpolation of the same keys gives z of about 0.1874, a turn of roughly 21.6 degrees. The gap is far above a tolerance of 1e-6. The midpoint would be useless for this purpose, because both methods agree there, so I sample at a quarter of the interval.

At 1.75 s, the shorter arc from 90 to 180 degrees gives 157.5 degrees. Taking the long arc to the negated key instead gives a turn of -112.5 degrees. Under the present fixture neither time can be sampled at all, because the second animation has no rotation channel. With the new track, both times have an exact expected angle.

Comparing the quaternions component by component would be too strict. For a negated key the sampled value may come out as q or as -q, and the documented behaviour does not say which. The comparison therefore picks the sign that matches the sampled value and then checks all four components. Because the expected quaternion has unit length, the check also catches a result that is not normalized.

Clamping belongs in the same table. The channel promises that sampling is clamped to the first and last key, so -1 s must give no turn and 3 s must give the half turn. These two rows cost nothing extra, and they cover the ends of a track whose last key is the negated one, where a sign mistake is easiest to make.

For the channels that must disappear, I add a node called "Outside" that the scene's node list does not mention. One channel aims a translation at it, and another channel gives a path but no node. The document then has four channels in the second animation, and the converted animation must keep the two that target "Mover". Checking the target of each remaining channel, and the absence of a translation channel, rules out a converter that keeps the count right but redirects a channel to the wrong node.

The binary layout has to follow. The buffer holds 67 floats today, which is 268 bytes. Three key times and three quaternions add 15 floats, or 60 bytes, so the buffer becomes 328 bytes and the second view grows from 160 to 220. The new accessors start at offsets 160 and 172 of that view, and the last one ends exactly at 220. Placing the new data at the end keeps the existing offsets and accessor indices as they are. The time accessor also carries its min and max, as the fixture's other key time accessors do.

The duration is worth pinning as well. The scale channel ends at 1 s and the rotation at 2 s, so the run must last 2 s. If the converter took the duration from the first channel only, the half turn would never be reached when the animation plays, although sampling the channel directly would still look right.

For playback, the converter promises players that are not playing. I add the second player to the root and apply two scene times half a second apart before playing it. Using two times matters: at a first evaluation, even a running player would be at time 0, where the scale is 1 and the turn is zero, and the mistake would stay hidden. After play, the first applied time is the animation's start, and half a second later the node must show a 45 degree turn and a scale of 1.5. Removing the player without a blend-out must bring back the node's own orientation and scale at the next applied time.

I leave out changes of speed, pausing and fading, because they belong to the player and not to what the converter produces. CUBICSPLINE rotations also stay out, since the cubic tracks probably already exercise the tangent layout and a rotation variant would need its own expected values. The one new dependency is the standard numbers header for pi, which needs C++20. The comments at the top of the file and above the fixture have to name the new contents, because the latter describes the second animation as merely unnamed.

@@ -1,11 +1,13 @@
 // Animations: players sampled at chosen times give the documents' keyframe values (read
 // from the files with an independent script and written down here), LINEAR rotations are
 // slerped between keys, CUBICSPLINE and STEP keys follow their definitions (a fixture built
-// here), and a player added to its scene drives the nodes.
+// here), channels without a node in the scene are left out, and a player added to its scene
+// drives the nodes from its play() until it is removed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ConverterTestSupport.h"
 #include "platform/gltf/SceneConverter.h"
@@ -104,7 +106,9 @@
 
 // A triangle with two morph targets on "Morphed" (mesh weights) and "Weighted" (node
 // weights), and "Mover" animated by CUBICSPLINE translation, STEP scale and CUBICSPLINE
-// weights on "Morphed"; a second, unnamed animation.
+// weights on "Morphed". A second, unnamed animation drives "Mover" by LINEAR scale and
+// LINEAR rotation; it also has a channel for "Outside", a node of no scene, and a channel
+// that names no node.
 std::string animationFixture() {
     std::vector<float> data = {
         0, 0, 0, 1, 0, 0, 0, 1, 0,  // positions
@@ -119,13 +123,19 @@
         0, 0, 1, 1, 0, 0,
         0, 1,                       // step times
         1, 1, 1, 2, 2, 2,           // step scales
+        0, 1, 2,                    // turn times
+        // turns about z by 0, 90 and 180 degrees, the last one as -q (the same rotation)
+        0, 0, 0, 1,
+        0, 0, 0.70710678f, 0.70710678f,
+        0, 0, -1, 0,
     };
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,1,2]}],
-      "nodes":[{"name":"Morphed","mesh":0},{"name":"Mover"},{"name":"Weighted","mesh":0,"weights":[0.75,0.1]}],
+      "nodes":[{"name":"Morphed","mesh":0},{"name":"Mover"},{"name":"Weighted","mesh":0,"weights":[0.75,0.1]},
+               {"name":"Outside"}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"targets":[{"POSITION":1},{"POSITION":2}]}],
                  "weights":[0.25,0.5]}],
-      "buffers":[{"byteLength":268,"uri":")" + test::floatBufferUri(data) + R"("}],
-      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":108},{"buffer":0,"byteOffset":108,"byteLength":160}],
+      "buffers":[{"byteLength":328,"uri":")" + test::floatBufferUri(data) + R"("}],
+      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":108},{"buffer":0,"byteOffset":108,"byteLength":220}],
       "accessors":[
         {"bufferView":0,"byteOffset":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
         {"bufferView":0,"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3"},
@@ -134,7 +144,9 @@
         {"bufferView":1,"byteOffset":8,"componentType":5126,"count":6,"type":"VEC3"},
         {"bufferView":1,"byteOffset":80,"componentType":5126,"count":12,"type":"SCALAR"},
         {"bufferView":1,"byteOffset":128,"componentType":5126,"count":2,"type":"SCALAR","min":[0],"max":[1]},
-        {"bufferView":1,"byteOffset":136,"componentType":5126,"count":2,"type":"VEC3"}],
+        {"bufferView":1,"byteOffset":136,"componentType":5126,"count":2,"type":"VEC3"},
+        {"bufferView":1,"byteOffset":160,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[2]},
+        {"bufferView":1,"byteOffset":172,"componentType":5126,"count":3,"type":"VEC4"}],
       "animations":[
         {"name":"Move","samplers":[{"input":3,"output":4,"interpolation":"CUBICSPLINE"},
                                     {"input":6,"output":7,"interpolation":"STEP"},
@@ -142,7 +154,11 @@
          "channels":[{"sampler":0,"target":{"node":1,"path":"translation"}},
                      {"sampler":1,"target":{"node":1,"path":"scale"}},
                      {"sampler":2,"target":{"node":0,"path":"weights"}}]},
-        {"samplers":[{"input":6,"output":7}],"channels":[{"sampler":0,"target":{"node":1,"path":"scale"}}]}]})";
+        {"samplers":[{"input":6,"output":7},{"input":8,"output":9}],
+         "channels":[{"sampler":0,"target":{"node":1,"path":"scale"}},
+                     {"sampler":1,"target":{"node":1,"path":"rotation"}},
+                     {"sampler":0,"target":{"node":3,"path":"translation"}},
+                     {"sampler":0,"target":{"path":"scale"}}]}]})";
 }
 
 TEST(AnimationConversion, CubicSplineAndStepKeysFollowTheirDefinitions) {
@@ -210,5 +226,91 @@
     EXPECT_EQ(morphed->morpher()->weights, (std::vector<double>{0.25, 0.5}));
 }
 
+// Checks that `q` turns by `degrees` about z. q and -q are the same rotation, so either
+// sign is accepted.
+void expectTurnAboutZ(const sg::Quat& q, double degrees) {
+    const double half = degrees * std::numbers::pi / 360;
+    const double z = std::sin(half);
+    const double w = std::cos(half);
+    const double sign = q.z * z + q.w * w < 0 ? -1 : 1;
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    EXPECT_NEAR(q.y, 0, 1e-6);
+    EXPECT_NEAR(q.z, sign * z, 1e-6);
+    EXPECT_NEAR(q.w, sign * w, 1e-6);
+}
+
+TEST(AnimationConversion, LinearRotationsAreSlerpedAlongTheShorterArc) {
+    const Asset asset = test::parseDocument(animationFixture());
+    SceneConverter converter(asset);
+    auto scene = converter.defaultScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(converter.animations().size(), 2u);
+    auto mover = test::findNode(*scene, "Mover");
+    const sg::AnimationChannel* rotation =
+        findChannel(*converter.animations()[1], mover.get(), sg::AnimationPath::Rotation);
+    ASSERT_TRUE(rotation);
+    EXPECT_EQ(rotation->interpolation, sg::Interpolation::Linear);
+    EXPECT_EQ(rotation->componentCount, 4);
+
+    // A quarter into an interval, where slerp and normalized linear interpolation differ;
+    // times outside the keys are clamped.
+    struct Case {
+        double time, degrees;
+    };
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{0.25, 22.5}, Case{1, 90}, Case{1.75, 157.5}, Case{2, 180},
+                          Case{3, 180}}) {
+        SCOPED_TRACE(c.time);
+        const std::vector<double> q = rotation->sample(c.time);
+        ASSERT_EQ(q.size(), 4u);
+        expectTurnAboutZ(sg::Quat{q[0], q[1], q[2], q[3]}, c.degrees);
+    }
+}
+
+TEST(AnimationConversion, ChannelsWithoutANodeInTheSceneAreLeftOut) {
+    const Asset asset = test::parseDocument(animationFixture());
+    SceneConverter converter(asset);
+    auto scene = converter.defaultScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(converter.animations().size(), 2u);
+    EXPECT_FALSE(scene->rootNode()->childNode("Outside", true));
+
+    // Of the four channels, the scale and the rotation of "Mover" stay.
+    auto mover = test::findNode(*scene, "Mover");
+    const auto& player = *converter.animations()[1];
+    EXPECT_EQ(player.animation()->channels.size(), 2u);
+    for (const sg::AnimationChannel& channel : player.animation()->channels) EXPECT_EQ(channel.target.lock(), mover);
+    EXPECT_EQ(findChannel(player, mover.get(), sg::AnimationPath::Translation), nullptr);
+    EXPECT_DOUBLE_EQ(player.animation()->duration, 2.0);  // the rotation's last key
+}
+
+TEST(AnimationConversion, PlayersDriveTheNodeFromPlayUntilRemoved) {
+    const Asset asset = test::parseDocument(animationFixture());
+    SceneConverter converter(asset);
+    auto scene = converter.defaultScene();
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(converter.animations().size(), 2u);
+    for (const auto& made : converter.animations()) EXPECT_FALSE(made->isPlaying());
+
+    // Added but not played: time passes and the node keeps its own values.
+    auto mover = test::findNode(*scene, "Mover");
+    auto player = converter.animations()[1];
+    scene->rootNode()->addAnimationPlayer(player, "turn");
+    scene->applyAnimations(5.0);
+    scene->applyAnimations(5.5);
+    EXPECT_EQ(mover->presentationOrientation(), mover->orientation());
+    EXPECT_EQ(mover->presentationScale(), mover->scale());
+
+    player->play();
+    scene->applyAnimations(6.0);  // the player's time 0
+    scene->applyAnimations(6.5);
+    expectTurnAboutZ(mover->presentationOrientation(), 45);
+    EXPECT_NEAR(mover->presentationScale().x, 1.5, 1e-9);
+
+    scene->rootNode()->removeAnimation("turn");
+    scene->applyAnimations(7.0);
+    EXPECT_EQ(mover->presentationOrientation(), mover->orientation());
+    EXPECT_EQ(mover->presentationScale(), mover->scale());
+}
+
 }  // namespace
 }  // namespace orvalis::gltf
